The support, imposed-dof and load tests mostly check how long the results are, not what is in them. A support pushing the wrong way, an imposed value that is ignored, or a load that skips its stage ramp would still pass. We want the actual stiffness, force and reaction values pinned down, both in an object's own stage and in the next one. Partly fixed supports, nodal loads without a moment, and linear loads given their own nodal weights should be covered as well. These numbers go straight into the solver, so a silent mistake would spoil an analysis.

The opening comment of these tests says what they compare: dofs(), the counts and the sizes that compute() returns. For the linear load there is one numeric check, that its nodal weights sum to the edge length. That leaves the penalty formulas and the load ramp without a check on their values. The shared fixture even sets SP to 1e6 and lambda to 0.5, but a size comparison cannot tell whether either number was used correctly.

The contract to test against is already clear from the class declarations. A fixed dof has stiffness SP and force -SP * u. An imposed dof has the same stiffness and force -SP * (u - value), with the value applied in full from its stage on. Both kinds of load multiply their forces by lambda during their own stage and by 1 afterwards.

The first obstacle is the displacement. BvMesh::displacement returns 0 for a dof that has no active equation, and the fixture only creates nodes, sets the stage and sets the two factors. With u at 0, every support force is zero, so the sign and the size of the penalty would still go unchecked. I therefore need nodes that have actually moved.

I could run a full solve to get displacements, but then the expected numbers would depend on assembly and on the solver's calibration of SP. It is simpler to fill in the model state directly. A small helper appends one entry to U and points the node's dof table at it, which is all that BvMesh::displacement reads. No other class has to be replaced by a fake.

I put the displacements into StagedObjects rather than into one test. The support moves by 0.25 in x, -0.5 in y and 0.125 in rotation, and the node of the imposed dof moves by 0.25. The size expectations do not depend on u, so they still hold. The inactive-support test becomes stronger, because its zero reactions now come from a node that has moved and not from one at rest.

For the support at model stage 3, the current checks accept any force vector of length three. The new check wants -250000, 500000 and -125000, which is -1e6 times each displacement. If the implementation lost the minus sign, the length would still be three and the old comparison would pass, while the new one fails on all three entries. For the imposed dof, u is 0.25 and the value is -0.5, so the force has to be -750000. Ignoring the value would give -250000, and ramping it would give -500000 in stage 3.

The loads show why two stages are needed. In stage 3 the nodal load (1, 2, 3) must give 0.5, 1 and 1.5, because lambda is 0.5 and the load belongs to that stage. In stage 4 lambda is still 0.5, but the force must be 1, 2 and 3. Testing only one of the two stages would leave room for a ramp that is always applied or never applied. The constraint values are the same in both stages, which also confirms that the ramp does not reach them.

The linear load in the fixture has length 2 and its midside node at the centre. There J is 1 at both Gauss points, so the weights are 1/3, 1/3 and 4/3, and the traction (1, 2) multiplies them. I check the entries in dof order. A sum alone cannot notice x and y swapped within a node, or the midside weight given to an end node.

The same weakness sits in the test that moves the midside node. Its sum stays 2 for any split between the three nodes. For this edge J equals 1 + 2 (1 - s2) xi, and two-point integration gives (2 s2 - 1) / 3, (3 - 2 s2) / 3 and 4/3. At s2 = 0.6 that is about 0.0667, 0.6 and 1.3333, whose sum is still 2. All the positions in the loop keep J positive at the Gauss points, so the absolute value in its formula does not disturb this result. I keep the sum check and add the three separate weights.

Supports also need a case between all flags and no flag. With fixY switched off, the dof list must be ux and rz, the stiffness must be 2 by 2, and the force must be -250000 and -125000. The y reaction must be 0 even though the node has moved by -0.5 in y. That catches code that skips the flag in one place but not in another. The test with no flags says in its comment that the reactions are zero, yet it asserts only the return value and the node id, so I give its node a displacement, start the outputs at 1 and assert the zeros.

Two load variants deserve their own cases. A nodal load with a zero moment must leave out the rotation, because a load brings no stiffness and the extra equation could end up with nothing to stiffen it. A linear load built with the caller's weights must use those weights instead of the whole-edge ones. I choose 0.25, -0.125 and 0.5, whose sum is far from the edge length of 2, so falling back to the integrated weights cannot pass. The negative weight is legitimate, since the shape function of an end node is negative over half the edge. This constructor must also refuse a list without three nodes, so I add that next to the existing refusals.

There is a matching gap in the compute mask. The test asks for stiffness alone and checks that no force comes back, but the reverse is not asserted. One more line asks for the force alone and expects an empty stiffness, for every object in the fixture.

On tolerances, most expected values are exact in binary, but the edge weights are thirds and come out of a sum over Gauss points. I compare each force entry with a relative tolerance of about 1e-12, plus the same absolute amount so that small entries are handled too. The size is asserted first, so a wrong length stops the comparison before it indexes past the end. The stiffness is compared with SP times the identity after its rows and columns are checked, which also covers the off-diagonal terms.

One thing to respect is that compute() returns a reference to a buffer kept per thread and per class. I consume each result before asking the same class for another one, so no check reads a buffer that has already been overwritten. The production classes need no change for any of this. If one of the new checks fails, the formula and its declared contract disagree, and that is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Checks the supports, imposed dofs and loads as staged objects: each has no dofs and empty
  * results before its stage or once its model is gone, and fixed dof lists and counts from its
  * stage on. StagedObjects builds one object of each kind at stage 3 in a model at stage 2. The
- * tests move the model's current stage and compare dofs(), the counts and the sizes that compute()
- * returns. They also check constructor input, and that the linear load's nodal weights sum to the
- * edge length.
+ * tests move the model's current stage and compare dofs(), the counts, and the sizes and values
+ * that compute() returns: penalty stiffness and force of the constraints at given displacements,
+ * ramped and full forces of the loads. They also check support reactions, constructor input, and
+ * the linear load's nodal weights, both integrated over the edge and given by the caller.
  */
 #include "BvConstraintFix.h"
 #include "BvConstraintImposedDof.h"
@@ -13,7 +14,9 @@
 #include "BvMesh.h"
 #include "BvSolverTestSupport.h"
 
+#include <array>
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -28,6 +31,32 @@
 std::vector<boost::shared_ptr<BvNode>> edge(const boost::shared_ptr<BvMesh>& mesh)
 {
     return {addNode(mesh, 0, 0.0), addNode(mesh, 1, 2.0), addNode(mesh, 2, 1.0)};
+}
+
+// Gives one dof of a node the next equation number and the total displacement u.
+void setDisplacement(BvMesh& mesh, BvNode& node, int dof, double u)
+{
+    const Eigen::Index equation = mesh.U.size();
+    mesh.U.conservativeResize(equation + 1);
+    mesh.U[equation] = u;
+    BvNode::Dof& entry = node.dofs[static_cast<std::size_t>(dof)];
+    entry.active = true;
+    entry.equation = static_cast<int>(equation);
+}
+
+void expectForce(const Eigen::VectorXd& force, const std::vector<double>& expected)
+{
+    ASSERT_EQ(force.size(), Eigen::Index(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(force[Eigen::Index(i)], expected[i], 1e-12 * (1.0 + std::abs(expected[i]))) << "entry " << i;
+}
+
+// SP on the diagonal of an n x n matrix and nothing beside it.
+void expectPenaltyStiffness(const Eigen::MatrixXd& stiffness, Eigen::Index n, double SP)
+{
+    ASSERT_EQ(stiffness.rows(), n);
+    ASSERT_EQ(stiffness.cols(), n);
+    EXPECT_TRUE(stiffness.isApprox(SP * Eigen::MatrixXd::Identity(n, n)));
 }
 
 // Every object of the four kinds, with stage 3, in a model at stage 2.
@@ -51,6 +80,11 @@
         mesh->currentStage = 2;
         mesh->SP = 1e6;
         mesh->lambda = 0.5;
+        // The constrained nodes have moved, so a zero force or reaction is never due to u = 0.
+        setDisplacement(*mesh, *objects[0]->nodes[0], 0, 0.25);
+        setDisplacement(*mesh, *objects[0]->nodes[0], 1, -0.5);
+        setDisplacement(*mesh, *objects[0]->nodes[0], 5, 0.125);
+        setDisplacement(*mesh, *objects[1]->nodes[0], 1, 0.25);
     }
 };
 } // namespace
@@ -91,6 +125,30 @@
     }
 }
 
+TEST(BvConstraintLoad_values, penaltyForcesAndRampedLoads)
+{
+    StagedObjects model;
+    for (int modelStage : {3, 4})
+    {
+        model.mesh->currentStage = modelStage;
+        // lambda stays 0.5, but it scales the loads only during their own stage 3.
+        const double ramp = modelStage == 3 ? 0.5 : 1.0;
+        // Fix: -SP u. Imposed dof: -SP (0.25 + 0.5). Linear load: weights 1/3, 1/3, 4/3 times (1, 2).
+        const std::vector<std::vector<double>> forces = {
+            {-250000.0, 500000.0, -125000.0},
+            {-750000.0},
+            {ramp * 1.0, ramp * 2.0, ramp * 3.0},
+            {ramp / 3.0, ramp * 2.0 / 3.0, ramp / 3.0, ramp * 2.0 / 3.0, ramp * 4.0 / 3.0, ramp * 8.0 / 3.0}};
+        for (std::size_t k = 0; k < model.objects.size(); ++k)
+        {
+            SCOPED_TRACE("object " + std::to_string(k) + " at model stage " + std::to_string(modelStage));
+            expectForce(model.objects[k]->compute(BvElement::ForceBit).force, forces[k]);
+        }
+        expectPenaltyStiffness(model.objects[0]->compute(BvElement::StiffnessBit).stiffness, 3, 1e6);
+        expectPenaltyStiffness(model.objects[1]->compute(BvElement::StiffnessBit).stiffness, 1, 1e6);
+    }
+}
+
 TEST(BvConstraintLoad_activation, destroyedModelMakesEverythingInactive)
 {
     StagedObjects model;
@@ -124,11 +182,26 @@
     EXPECT_EQ(mz, 0.0);
 }
 
+TEST(BvConstraintFix_reaction, activeSupportReportsPenaltyForces)
+{
+    StagedObjects model;
+    model.mesh->currentStage = 3;
+    const auto& fix = static_cast<const BvConstraintFix&>(*model.objects[0]);
+    int nodeId = -1;
+    double rx = 0.0, ry = 0.0, mz = 0.0;
+    EXPECT_TRUE(fix.reaction(nodeId, rx, ry, mz));
+    EXPECT_EQ(nodeId, 5);
+    EXPECT_NEAR(rx, -250000.0, 1e-6);
+    EXPECT_NEAR(ry, 500000.0, 1e-6);
+    EXPECT_NEAR(mz, -125000.0, 1e-6);
+}
+
 TEST(BvConstraintFix_flags, noFlagContributesNothing)
 {
     const auto mesh = BvMesh::create();
     mesh->SP = 1e6;
     BvConstraintFix fix(0, addNode(mesh, 0), mesh);
+    setDisplacement(*mesh, *fix.nodes[0], 0, 0.25);
     EXPECT_EQ(fix.tag, -1);
     // With no flag set the dof list is empty, so compute returns empty results even though SP is
     // set.
@@ -139,9 +212,32 @@
     EXPECT_EQ(r.force.size(), 0);
     // Still a support of its node, with zero reactions.
     int nodeId = -1;
-    double rx = 0, ry = 0, mz = 0;
+    double rx = 1, ry = 1, mz = 1;
     EXPECT_TRUE(fix.reaction(nodeId, rx, ry, mz));
     EXPECT_EQ(nodeId, 0);
+    EXPECT_EQ(rx, 0.0);
+    EXPECT_EQ(ry, 0.0);
+    EXPECT_EQ(mz, 0.0);
+}
+
+TEST(BvConstraintFix_flags, unfixedDofTakesNoPart)
+{
+    StagedObjects model;
+    model.mesh->currentStage = 3;
+    auto& fix = static_cast<BvConstraintFix&>(*model.objects[0]);
+    fix.fixY = false;
+    const DofList expected = {{0, 0}, {0, 5}};
+    EXPECT_EQ(fix.dofs(), expected);
+    EXPECT_EQ(fix.stiffnessDofCount(), 2);
+    expectPenaltyStiffness(fix.compute(BvElement::StiffnessBit).stiffness, 2, 1e6);
+    expectForce(fix.compute(BvElement::ForceBit).force, {-250000.0, -125000.0});
+    // The node has moved in y as well, but nothing holds it there.
+    int nodeId = -1;
+    double rx = 1, ry = 1, mz = 1;
+    EXPECT_TRUE(fix.reaction(nodeId, rx, ry, mz));
+    EXPECT_NEAR(rx, -250000.0, 1e-6);
+    EXPECT_EQ(ry, 0.0);
+    EXPECT_NEAR(mz, -125000.0, 1e-6);
 }
 
 TEST(BvConstraintLoad_compute, forceOnlyWithForceBit)
@@ -152,6 +248,7 @@
     {
         const BvElementResult& stiffnessOnly = object->compute(BvElement::StiffnessBit);
         EXPECT_EQ(stiffnessOnly.force.size(), 0);
+        EXPECT_EQ(object->compute(BvElement::ForceBit).stiffness.size(), 0);
         // A zero mask asks for nothing: both results stay empty and no output kind is set.
         const BvElementResult& nothing = object->compute(0);
         EXPECT_EQ(nothing.stiffness.size(), 0);
@@ -174,6 +271,21 @@
     // A linear load takes exactly three nodes; two or four throw even when they are the same node.
     EXPECT_THROW(BvLoadLinear(0, {node, node}, 0.0, -1.0, mesh), std::invalid_argument);
     EXPECT_THROW(BvLoadLinear(0, {node, node, node, node}, 0.0, -1.0, mesh), std::invalid_argument);
+    // The same holds when the caller gives the nodal weights.
+    const std::array<double, 3> weights = {0.25, 0.25, 0.5};
+    EXPECT_THROW(BvLoadLinear(0, {node, node}, weights, 0.0, -1.0, mesh), std::invalid_argument);
+}
+
+// A load stiffens nothing, so a rotation without a moment must not become an equation.
+TEST(BvLoadNodal_dofs, zeroMomentListsNoRotation)
+{
+    const auto mesh = BvMesh::create();
+    mesh->currentStage = 1; // past the load's stage: no ramp
+    BvLoadNodal load(0, addNode(mesh, 0), 1.0, -2.0, 0.0, mesh);
+    const DofList expected = {{0, 0}, {0, 1}};
+    EXPECT_EQ(load.dofs(), expected);
+    EXPECT_EQ(load.forceDofCount(), 2);
+    expectForce(load.compute(BvElement::ForceBit).force, {1.0, -2.0});
 }
 
 // Moving the midside node along the edge changes the weights but not their sum L, as long as J
@@ -194,5 +306,19 @@
         // stay exactly zero.
         EXPECT_NEAR(f[0] + f[2] + f[4], 2.0, 1e-14) << "s2 = " << s2;
         EXPECT_EQ(f[1] + f[3] + f[5], 0.0);
-    }
-}
+        // J = 1 + 2 (1 - s2) xi here: the midside weight stays, the end weights trade their share.
+        expectForce(f, {(2.0 * s2 - 1.0) / 3.0, 0.0, (3.0 - 2.0 * s2) / 3.0, 0.0, 4.0 / 3.0, 0.0});
+    }
+}
+
+TEST(BvLoadLinear_weights, callerWeightsReplaceTheIntegratedOnes)
+{
+    const auto mesh = BvMesh::create();
+    // Their sum is not the edge length 2; an end weight may be negative for a partial traction.
+    const std::array<double, 3> weights = {0.25, -0.125, 0.5};
+    BvLoadLinear load(0, edge(mesh), weights, 2.0, -4.0, mesh);
+    mesh->lambda = 0.5;
+    expectForce(load.compute(BvElement::ForceBit).force, {0.25, -0.5, -0.125, 0.25, 0.5, -1.0});
+    mesh->currentStage = 1; // past the load's stage: no ramp
+    expectForce(load.compute(BvElement::ForceBit).force, {0.5, -1.0, -0.25, 0.5, 1.0, -2.0});
+}
